When the core crashes, is killed or ends with an unexpected status, the report says only that the calculation failed. It discards what the core printed first, even an ERROR line, an overtopping message or an *ERR* line that explains the problem. Such a report should also give the last step number the core printed in full before any stop message, the core's own messages in full, and the fields to correct when its last *ERR* line names them. Where the core printed none of this, the text should stay as it is today.

Two branches of reportRun produce a RunEnding::Failed report: the one for exit.crashed and the default branch of the switch. Both return a fixed text. The first says that the core was ended before it completed the calculation, and the second gives the unexpected status number. Neither branch looks at the console text, although reportRun receives it and passes the split lines to stopped and refused in the branches between them.

That loss matters because of how the core ends on a detected error. The comments on RunEnding say that exit status 1 comes after the core's wait, so the message is already printed while the process is still alive. If the process is killed during that wait, exit.crashed is probably true, and the user reads about a crash or a forced end. The real cause, for example an overtopped reservoir, is in the console text but never reaches the report.

The step is the second useful fact. stopMessage already tracks the latest step number while it scans, but it keeps the number in a local variable and uses it only to compute message.step for overtopping and ERROR 3. Without a stop line the number is lost on return. A crash in the middle of routing is exactly that case, and there the number shows how far the run got.

I therefore make the last printed step part of StopMessage, as lastStep beside step. The scan stays the same: it still returns at the first stop line, and step is still lastStep plus one under the same condition. The existing report for an error exit reads line and step, so its values do not change. A second loop that looks only for step numbers would also work, but it would repeat the rule for what counts as a step line and where the scan ends.

The messages need a different rule from the one stopMessage applies. That function returns the first stop line, which suits exit status 1, and refused takes the last *ERR* line, which suits status 2. After an abnormal end I do not know which kind applies, and the console could hold both. So I collect every stop line and every *ERR* line in the order printed, one to a line. This avoids choosing a winner, and a line that matches both tests appears only once.

One alternative is to treat a crash with a stop line as RunEnding::Stopped and hand it to stopped. I reject it because RunEnding is defined by how the process ended: Stopped means exit status 1, and a crash or a kill is Failed. Code that acts on the ending would then see a different value for the same exit. Keeping Failed and enriching only its text gives the user the cause without changing that contract.

The fields to correct already exist for refused input, where the report lists them under "Opravte:". An *ERR* line is just as informative when the status that follows it is unexpected, so the same list belongs in the failed report. I move the listing into fieldsToCorrect, which returns an empty string when fieldsNamedIn finds no field. The refused report keeps its wording, its placeholder for a missing message and the order of its parts. Both reports pass the last *ERR* line, so they name the same fields for the same line.

An abnormal end brings an edge case that a normal exit does not: the output may break off inside a number. If the core prints 41 as a complete line and the text then ends with a lone "4", that "4" may be the start of "42". Taken as a step, it would move the report from 41 back to 4. So the failed report drops a last step line that has no line feed after it. The cost is that a complete number without its line end is also dropped, which makes the reported step slightly too low but never invents one.

I do not apply that rule to messages. A message line that breaks off still tells the user something, and the report shows it as far as it was printed. A truncated number, by contrast, looks like a valid one and would mislead. The check also needs to cope with an empty console text, so it tests that there is a last line before it reads it.

The wording for the step must not promise too much. The core may have finished another step whose number was still in an output buffer when the process died, so the report calls it the last announced step, "Poslední ohlášený krok výpočtu", and not the last one completed. When lastStep is 0 the sentence is left out, since 0 means that no step is known. The heading for the messages is the one the other reports use, "Hlášení jádra:", and it is left out as well when there are none.

Take a crashed run whose console text is "1\n2\n3\nERROR 3\n". Today the report is "Výpočet selhal" followed by the sentence about the crash or forced end, and nothing else. With the new code the same two parts come first, then "Poslední ohlášený krok výpočtu: 3." and then "Hlášení jádra:" with the line "ERROR 3" below it. The ending is RunEnding::Failed in both cases.

Take next an exit with status 7 and the console text "40\n41\n4". Today the text only says that the core ended with the unexpected status 7. The new text adds "Poslední ohlášený krok výpočtu: 41.", because the unterminated "4" is dropped before the scan. There is no message heading, because no line is a stop line or an *ERR* line. If the text ended in "42\n" instead, the report would give 42.

For callers the signature of reportRun stays as it is, and only the text after an abnormal end can grow. The program's tests already report a failed run whose console text holds just the banner and no summary. Provided the banner has no line made only of digits and no error line, which is probably so, that report keeps its present text exactly. The run summary is still not shown after a failure, which agrees with the comment on reportRun that it is shown after exit 0 and 1.

Tests should pin down a crash after a few steps, a crash after an overtopping message, and an unexpected status after an *ERR* line that names an input file, where the field list must appear. One test should end the console text inside a number and expect the last terminated step. Another should hold both an ERROR line and an *ERR* line and expect them in printed order. Finally, empty output should give exactly the present sentence, and a refused run should still give its present text.

@@ -16,6 +16,7 @@
 
 constexpr const char* kOvertoppingText = "doslo k preliti nadrze";
 constexpr const char* kRoutingErrorText = "ERROR 3";
+constexpr const char* kErrorLineStart = "*ERR*";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,30 +47,32 @@
     return line.rfind("ERROR ", 0) == 0 || line.find(kOvertoppingText) != std::string::npos;
 }
 
-// The core's message of an error exit and the step it arose in (0: none known).
+// The core's message of an error exit, the step it arose in and the last step number printed
+// before it (0 in either: none known).
 struct StopMessage {
     std::string line;
     long step = 0;
+    long lastStep = 0;
 };
 
 // The scan keeps the latest step number and stops at the first stop line, so step lines after it
-// do not move the step; e.g. lines "1", "2", "ERROR 3 ..." give step 3. Without a stop line the
-// message line stays empty and the step 0.
+// do not move the step; e.g. lines "1", "2", "ERROR 3 ..." give step 3 and lastStep 2. Without a
+// stop line the message line stays empty and the step 0, while lastStep is the last step number
+// of all the lines.
 StopMessage stopMessage(const std::vector<std::string>& lines) {
     StopMessage message;
-    long lastStep = 0;
     for (const std::string& line : lines) {
         if (isStepLine(line)) {
             // Keeping at most nine digits bounds the value by 999,999,999, which std::stol can
-            // return even where long has 32 bits.
-            lastStep = std::stol(trimmed(line).substr(0, 9)); // the core counts far below this
+            // return even where long has 32 bits; the core counts far below this.
+            message.lastStep = std::stol(trimmed(line).substr(0, 9));
         } else if (isStopLine(line)) {
             message.line = line;
             // Each step line is printed once the step is done, so the step
             // that stopped is the next one.
             if (line.find(kOvertoppingText) != std::string::npos ||
                 line.find(kRoutingErrorText) != std::string::npos)
-                message.step = lastStep + 1;
+                message.step = message.lastStep + 1;
             return message;
         }
     }
@@ -105,19 +108,57 @@
     return {RunEnding::Stopped, withSummary(text, summary)};
 }
 
+// The fields fieldsNamedIn returns for an *ERR* line, listed by fieldLocation under "Opravte:";
+// empty when it returns none.
+std::string fieldsToCorrect(const std::string& error) {
+    const std::vector<const InputField*> fields = fieldsNamedIn(error);
+    if (fields.empty()) return {};
+    std::string text = "\n\nOpravte:";
+    for (const InputField* field : fields)
+        text += "\n" + fieldLocation(*field);
+    return text;
+}
+
 RunReport refused(const std::vector<std::string>& lines) {
-    // The last *ERR* line is taken; the fields fieldsNamedIn returns for it are listed by
-    // fieldLocation under "Opravte:", and nothing is listed when it returns none.
-    const std::string error = lastLineStartingWith(lines, "*ERR*");
-    std::string text = "Jádro odmítlo vstupní data, výpočet neproběhl.\n\nHlášení jádra:\n" +
-                       (error.empty() ? std::string("(žádné hlášení)") : error);
-    const std::vector<const InputField*> fields = fieldsNamedIn(error);
-    if (!fields.empty()) {
-        text += "\n\nOpravte:";
-        for (const InputField* field : fields)
-            text += "\n" + fieldLocation(*field);
-    }
+    // The last *ERR* line is taken, or a placeholder when there is none.
+    const std::string error = lastLineStartingWith(lines, kErrorLineStart);
+    const std::string text =
+        "Jádro odmítlo vstupní data, výpočet neproběhl.\n\nHlášení jádra:\n" +
+        (error.empty() ? std::string("(žádné hlášení)") : error) + fieldsToCorrect(error);
     return {RunEnding::Refused, text};
+}
+
+// Every stop line and *ERR* line in the order printed, one to a line; empty when there is none.
+std::string messagesOf(const std::vector<std::string>& lines) {
+    std::string messages;
+    for (const std::string& line : lines) {
+        if (!isStopLine(line) && line.rfind(kErrorLineStart, 0) != 0) continue;
+        if (!messages.empty()) messages += "\n";
+        messages += line;
+    }
+    return messages;
+}
+
+// A core that crashed, was killed or ended with an unexpected status may still have told the cause
+// first, e.g. when it is killed while it waits after the message of an error exit. The step and
+// the messages are added only when it printed some.
+RunReport failed(const std::string& reason, const std::string& consoleText) {
+    std::vector<std::string> lines = linesOf(consoleText);
+    // The output may break off inside a number, e.g. after the "4" of "42", so a last step line
+    // without its line end does not count. A message cut short is still shown.
+    if (!lines.empty() && !consoleText.ends_with('\n') && isStepLine(lines.back()))
+        lines.pop_back();
+
+    std::string text = "Výpočet selhal\n\n" + reason;
+    // The core may have got further than it managed to print, hence only "ohlášený".
+    const long lastStep = stopMessage(lines).lastStep;
+    if (lastStep > 0)
+        text += "\n\nPoslední ohlášený krok výpočtu: " + std::to_string(lastStep) + ".";
+    const std::string messages = messagesOf(lines);
+    if (!messages.empty())
+        text += "\n\nHlášení jádra:\n" + messages +
+                fieldsToCorrect(lastLineStartingWith(lines, kErrorLineStart));
+    return {RunEnding::Failed, text};
 }
 
 } // namespace
@@ -128,8 +169,9 @@
     // A crash is checked before the code, since a crashed process leaves no exit status to switch
     // on.
     if (exit.crashed)
-        return {RunEnding::Failed, "Výpočet selhal\n\nJádro bylo ukončeno dřív, než výpočet "
-                                   "dokončilo (pád programu nebo násilné ukončení)."};
+        return failed("Jádro bylo ukončeno dřív, než výpočet dokončilo (pád programu nebo "
+                      "násilné ukončení).",
+                      consoleText);
     switch (exit.code) {
     case exchange::kExitNormal:
         return {RunEnding::Done, withSummary("Výpočet doběhl", summary)};
@@ -138,8 +180,8 @@
     case exchange::kExitInputError:
         return refused(lines);
     default:
-        return {RunEnding::Failed, "Výpočet selhal\n\nJádro skončilo s neočekávaným stavem " +
-                                       std::to_string(exit.code) + "."};
+        return failed("Jádro skončilo s neočekávaným stavem " + std::to_string(exit.code) + ".",
+                      consoleText);
     }
 }
 
